`Snapshot.values()` does not always return what the snapshot holds. The stored values reach Python through JSON text, which cannot express NaN, infinities or raw bytes, so a field holding one of these comes back as `None`. The caller then cannot tell a diverged metric or a binary blob from a field that really is null. `values()` should return non-finite floats as the same Python floats and binary data as `bytes`, at any nesting level it can convert. Other values, and the order of the keys, should stay as they are today.

`Snapshot.values()` takes the JSON object that `values_object()` builds and passes it to `json_to_py`. That helper makes its result with the interpreter's `json.loads`, so the value has to become JSON text first. The project's JSON writer documents that a non-finite double is written as null, and that a binary value is too. `json_to_py` probably uses that writer, which I still have to check. If it does, the data is lost before Python sees anything.

This matters because a snapshot is a record of state, and `None` is a legitimate stored value. Take a snapshot whose fields are `loss`, holding NaN, and `step`, holding 3. Under the present lines `values()` gives `{"loss": None, "step": 3}`, with no error and no hint that `loss` was a number. Under the new lines it gives `{"loss": nan, "step": 3}`. In the same way, a binary field holding the two bytes 0x01 and 0xff comes back as `None` now and as `b"\x01\xff"` afterwards.

The cause is the detour through text, not the stored data. The native JSON value keeps a double as a double and a binary value as its own kind, so everything needed is still present when `values()` is called. I therefore walk that value directly and build the matching Python object for each kind, with no text in between. A small recursive function, `value_to_py`, does this with one `switch` over the value's type.

I considered keeping `json_to_py` and repairing its result afterwards, by looking for non-finite numbers and replacing the matching `None` entries. That would mean walking the native tree and the Python tree side by side, which is more work than building the Python tree once. Changing `json_to_py` itself is also unattractive, because it is a shared conversion and other users may rely on plain JSON semantics. The defect concerns what a snapshot returns, so the conversion belongs next to the snapshot type.

The ordinary kinds have to give the same results as before. Strings, booleans and both integer kinds go through the existing `to_py` family. The unsigned and signed kinds stay separate, so 18446744073709551615 still arrives as that number and -5 still arrives as -5. Doubles go through `to_py_f64`, which needs no special branch for NaN or the infinities. Null gives `None`, and so does the library's discarded marker, which should never be found in a stored value.

Order deserves some care, because a Python dict shows its insertion order. The snapshot keeps its fields in an unordered map, and iterating over that map directly would make the order of the result arbitrary. I keep the call to `values_object()`, which documents that members are ordered by key, and convert its result. Nested objects are sorted maps as well, so inserting their members in iteration order preserves today's order at every level.

Recursion is the other risk of leaving the interpreter's decoder. A native function that calls itself for each nested container can exhaust the C stack on a very deep value. I enter the interpreter's recursion check once per object or array, so excessive nesting raises `RecursionError` instead of ending the process. The check has to be left again on every path, including when a conversion throws halfway, so a small scope class, `RecursionScope`, pairs the two calls. If entering fails, its constructor throws `ErrorAlreadySet` and the destructor does not run, so the counter stays balanced.

Ownership follows the conventions already used here. Each new object is held in a `Ref` from the moment it exists, and `PyDict_SetItem` and `PyList_Append` take their own references, so a failure partway releases everything built so far. An empty object gives an empty dict, an empty array gives an empty list, and an empty binary value gives `b""`. Each call still builds a fresh dict, so a caller who changes the result does not affect the snapshot.

One consequence is visible to callers. Code that passes the result of `values()` to a strict JSON encoder can now meet NaN or `bytes` where it used to meet `None`. That is the honest outcome, since the caller can decide how to represent such a field. The file's direct use of `json_to_py` disappears, so the include that declared it gives way to the one for the JSON value type, and the comments on the type and on `values()` have to describe the new behaviour.

A test has to start from a native snapshot, because Python cannot construct one. `wrap_snapshot` is already the way native code hands one over, so a probe can store NaN, both infinities and a binary value at the top level and inside a nested list and object. The test should check NaN with `math.isnan`, because NaN is unequal to itself, and compare the rest directly. It should also pin the key order, a real null that stays `None`, the largest unsigned integer, and the `RecursionError` for a value nested far beyond the interpreter's limit.

@@ -4,7 +4,7 @@
 #include <string>
 
 #include "velto/core/quoted.hpp"
-#include "velto/py/conv.hpp"
+#include "velto/json/json.hpp"
 #include "velto/py/module.hpp"
 #include "velto/py/submodules.hpp"
 #include "velto/py/type.hpp"
@@ -15,6 +15,7 @@
 namespace {
 
 namespace ac = agents_core;
+namespace vj = velto::json;
 namespace vs = velto::state;
 
 // Concatenates the literal into the qualified type name, for example
@@ -30,6 +31,57 @@
   // The step is written as plain decimal, unquoted, unlike the two ids before it.
   out += ", super_step=" + std::to_string(step);
   return out;
+}
+
+// One level of the interpreter's recursion check, left again however the scope ends.
+class RecursionScope {
+ public:
+  RecursionScope() {
+    if (Py_EnterRecursiveCall(" while converting snapshot values") != 0) throw ErrorAlreadySet{};
+  }
+  ~RecursionScope() { Py_LeaveRecursiveCall(); }
+  RecursionScope(const RecursionScope&) = delete;
+  RecursionScope& operator=(const RecursionScope&) = delete;
+};
+
+// A new Python object for a stored value, built without a detour through JSON text: text has no
+// form for NaN, the infinities and binary data, which arrive here as float and bytes.
+Ref value_to_py(const vj::Value& v) {
+  using Kind = vj::Value::value_t;
+  switch (v.type()) {
+    case Kind::object: {
+      const RecursionScope scope;
+      Ref dict = Ref::checked(PyDict_New());
+      for (const auto& [name, member] : v.get_ref<const vj::Value::object_t&>()) {
+        const Ref key = to_py(name);
+        const Ref item = value_to_py(member);
+        check(PyDict_SetItem(dict.get(), key.get(), item.get()));
+      }
+      return dict;
+    }
+    case Kind::array: {
+      const RecursionScope scope;
+      Ref list = Ref::checked(PyList_New(0));
+      for (const auto& element : v.get_ref<const vj::Value::array_t&>()) {
+        const Ref item = value_to_py(element);
+        check(PyList_Append(list.get(), item.get()));
+      }
+      return list;
+    }
+    case Kind::string: return to_py(v.get_ref<const std::string&>());
+    case Kind::boolean: return to_py_bool(v.get<bool>());
+    case Kind::number_unsigned: return to_py_u64(v.get<std::uint64_t>());
+    case Kind::number_integer: return to_py_i64(v.get<std::int64_t>());
+    case Kind::number_float: return to_py_f64(v.get<double>());
+    case Kind::binary: {
+      const auto& bytes = v.get_binary();
+      return Ref::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<Py_ssize_t>(bytes.size())));
+    }
+    case Kind::null:
+    case Kind::discarded: break;
+  }
+  return Ref::incref(Py_None);
 }
 
 // The only key type Python can build directly; all three arguments are required.
@@ -101,8 +153,8 @@
   static PyTypeObject* type() { return type_cell<&build>(); }
 };
 
-// A read-only view of vk::Snapshot: key, label and timestamp as properties, and the stored values
-// through a method.
+// A read-only view of vs::Snapshot: key, label and timestamp as properties, and the stored values,
+// non-finite floats and binary data included, through a method.
 struct SnapshotClass {
   using O = Object<vs::Snapshot>;
   static const vs::Snapshot& value(PyObject* self) { return as<O>(self)->value; }
@@ -112,11 +164,11 @@
   static Ref key(PyObject* self) { return make<CheckpointKeyClass::O>(CheckpointKeyClass::type(), value(self).key); }
   static Ref label(PyObject* self) { return to_py(value(self).label); }
   static Ref timestamp_ms(PyObject* self) { return to_py_i64(value(self).timestamp_ms); }
-  // A method rather than a property: it takes no arguments and runs json_to_py over
-  // values_object() on each call.
+  // A method rather than a property: it takes no arguments and builds a new dict on each call.
+  // Going through values_object() keeps the fields in key order.
   static Ref values(PyObject* self, const RawArgs& raw) {
     parse_full<0>({"Snapshot.values()", {}}, raw);
-    return json_to_py(value(self).values_object());
+    return value_to_py(value(self).values_object());
   }
   static Ref repr(PyObject* self) {
     // Prints only the key; label, timestamp and values are left out.
